Two of the service frame tests start a long-running child of the service and clean it up only in their last statement. If the service never gets ready, the test returns early and the child goes on running. Make sure such a child is killed however the test ends, and is not signalled once its end has been seen. The slow-stop test should also check that the child is alive before the stop. The bounded wait for reports, log records and the child's end is written out four times; have it once, with the results unchanged.

Both tests that give the service a long-running child follow the same pattern. They read the pid from the "child " line, wait for "ready", stop the service, poll until the child has ended, and finish with `::kill(pid, SIGKILL)`. The comment beside the first of these kills says that the test leaves nothing behind, also when it failed. That holds for a failed `EXPECT_`, which lets the test body continue, but not for a failed `ASSERT_`, which returns from it.

The gap sits between learning the pid and the end of the test. In the end-of-input test, `ASSERT_TRUE(svc->wait_line("ready"))` comes after the child has been reported. In the slow-stop test, both conditions share one assertion, `child && svc->wait_line("ready")`. If the service prints its child line and then never gets ready, each test returns there and the final kill is never reached.

Take a service that prints "child 4242" and then stalls before "ready". Today `wait_line` gives false after its 15-second bound, the assertion returns, and process 4242, running `sleep 300`, receives no signal from the test. With the pid owned by an object created before that assertion, the same early return runs a destructor, and 4242 gets SIGKILL.

There is a second consequence in the process helper. The `ServiceProcess` destructor kills the service and then joins the threads that read its output pipes, and those threads finish only when every write end is closed. A child that inherited the pipes holds them open, so a test that had already failed could sit in that destructor until the sleep runs out. Whether the test service passes its streams on to its child still has to be checked, but the clean-up should not depend on the answer.

That settles the order of declaration. Locals are destroyed in reverse order, so the guard has to be declared after the `ServiceProcess` whose child it watches. The child is then killed first and the join can finish. In both tests the pid comes from the service's output, so this order arises naturally, but I state the reason in the comment on `ChildGuard`, because someone reordering the declarations would not guess it.

The unconditional kill has a small flaw of its own. When the test passes, the child has already been seen to end, and the signal still goes to its pid. Once a process has been reaped, the system may give that number to another process. `ChildGuard` therefore remembers in `ended_` that the end was seen, and its destructor signals only a child for which that never happened. For the passing case with pid 4242, the present lines send SIGKILL to 4242 after its end, while the new ones send nothing.

`ended()` latches for the same reason. Once it has answered true, it does not look at the pid again, so a reused number cannot turn the answer back to false. Before that it relies on `process_ended`, which counts a zombie as ended as well as a process that is gone. This matters because the test is not the parent of the child and cannot reap it.

A smaller alternative would be to move the kill up, or to replace the assertions with expectations. Moving the kill makes no sense, since the tests exist to show that the service's stop ends the child. Turning the assertions into expectations would let the body run on against a service that is not ready, and would add more failures with the same cause. A destructor covers the early return, the normal end and an exception alike.

The guard needs a bounded wait for the child's end, and that loop already exists four times. `reports` and `logs` have it with a 5 ms pause, and the two child tests have it with a 10 ms pause. All of them compute a deadline from `kWait`, test a condition and sleep. Adding a fifth copy inside the guard would be the wrong direction, so I put the loop into `poll_until` and let all the waits use it. The child checks then look every 5 ms instead of every 10 ms, which changes nothing they assert.

I considered a condition variable for the two bus lists, notified where the lines are appended. It would wake the test thread a few milliseconds sooner, but the end of a foreign process has no such notification, so the polling loop would have to stay for the child anyway. One mechanism for every wait is simpler than two, and a pause of 5 ms is small beside the 15-second bound.

For the bus lists the result must stay exactly what it is. `at_least` copies the list under `mu` on each look and compares the size of that copy, so the returned lines are the ones that were judged. Suppose `reports(2)` is called while the list holds only "orn.test ready". Both the present and the new form keep polling, and both return two entries once "orn.test terminating" arrives. If it never arrives, both return the single entry after the bound, and the comparison in the test prints it.

The edge at zero also matters. `logs(0)` has to answer at once with what is there. `poll_until` evaluates its condition before it checks the deadline or sleeps, and a size is always at least 0, so the first look returns. Copying the list on every look costs a little more than copying it once at the end, but these lists hold a handful of short strings.

The slow-stop test gains one check. The end-of-input test already asserts that the child is alive before the stop, because a child that had ended by itself would otherwise pass. The slow-stop test has the same weakness and lacks the check. Its child is the same kind of `sleep 300`, so expecting it to be alive right after "ready" is safe. The check comes before `t0` is taken, so the 450 ms lower bound is measured as before.

The guard itself deserves a case, since its killing path runs in no passing service test. A plain shell is enough: it starts a background sleep, prints the pid and leaves with 0 when its input closes. Inside the guard's scope the sleep must still be alive after the shell has gone, which shows that nothing else ended it. After the scope it must end within the bound. I use 60 seconds for that sleep, so that a failure before the pid is known cannot hold the test program for long.

@@ -19,6 +19,45 @@
 // Resolved once, when the test program starts, so ORN_BIN_DIR must be in the environment by then.
 // Without it the path is "bin/orn-test-svc", relative to the working directory.
 const std::string kSvc = bin_path("orn-test-svc");
+
+// Looks every 5 ms whether `done` holds, the first time at once; false when the wait bound passed
+// first.
+template <class Done>
+bool poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A process started by the service, which this process cannot wait for with waitpid. Unless its
+// end was seen, it is killed with the guard, also when an assertion ends the test early. Declare
+// the guard after the ServiceProcess: a child may hold the output pipes open, and the destructor
+// of ServiceProcess waits for their end.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Stays true once it was true: the system may give the pid to another process afterwards.
+  bool ended() {
+    ended_ = ended_ || process_ended(pid_);
+    return ended_;
+  }
+  bool wait_ended() {
+    return poll_until([this] { return ended(); });
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // A broker on the node's bus path for the service, and a watcher that collects the status
 // reports published on SVC/ST as "<sender> <status>".
@@ -88,22 +127,20 @@
       status_reports.push_back(std::move(report));
     }
   }
+  // A copy of `lines`, taken under the lock, once it has `n` entries (or after the wait bound).
+  // It may hold more than n entries, and fewer once the bound has passed, so callers compare the
+  // content and a failure prints what did arrive.
+  std::vector<std::string> at_least(size_t n, const std::vector<std::string>& lines) {
+    std::vector<std::string> copy;
+    poll_until([&] {
+      std::lock_guard lock(mu);
+      copy = lines;
+      return copy.size() >= n;
+    });
+    return copy;
+  }
   // The status reports once there are `n` of them (or after the wait bound).
-  std::vector<std::string> reports(size_t n) {
-    // Polls a copy taken under the lock every 5 ms. The result may hold more than n entries, and
-    // fewer once the bound has passed, so callers compare the content and a failure prints what
-    // did arrive.
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (status_reports.size() >= n || std::chrono::steady_clock::now() > until) {
-          return status_reports;
-        }
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+  std::vector<std::string> reports(size_t n) { return at_least(n, status_reports); }
 
   // The log records published, as "<sender> <topic> <text>", once there are `n` of them (or
   // after the wait bound).
@@ -111,14 +148,7 @@
     // With n = 0 the condition holds at the first look, so logs(0) returns the present records
     // without waiting. Tests that expect no further record use it after waiting for a later status
     // report.
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (log_lines.size() >= n || std::chrono::steady_clock::now() > until) return log_lines;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    return at_least(n, log_lines);
   }
 
   // A valid payload: the node directory is the test's temporary directory.
@@ -189,6 +219,23 @@
   // of 1000 shifted right by 12 gives 1, which would mean ignored. The shift binds tighter than
   // the &, and stoull skips the tab before the digits.
   EXPECT_EQ(std::stoull(*ignored, nullptr, 16) >> (SIGPIPE - 1) & 1, 0u) << *ignored;
+}
+
+// The clean-up of the tests below that give the service a child: one still running is killed.
+TEST(ServiceProcessHarness, AChildLeftBehindIsKilledWithItsGuard) {
+  ServiceProcess sh("/bin/sh");
+  const std::string script = "sleep 60 & echo child $!\n";
+  sh.write(Bytes(script.begin(), script.end()));
+  const auto child = sh.line_after("child ");
+  ASSERT_TRUE(child) << sh.out();
+  const pid_t pid = std::stoi(*child);
+  {
+    ChildGuard sleeper(pid);
+    sh.close_input();
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_FALSE(sleeper.ended());  // it outlives the shell, so only the guard ends it
+  }
+  EXPECT_TRUE(poll_until([&] { return process_ended(pid); }));
 }
 
 TEST_F(ServiceFrame, BadStartsEndWithTheErrorLine) {
@@ -355,23 +402,17 @@
   auto svc = start(x);
   auto child = svc->line_after("child ");
   ASSERT_TRUE(child);
+  ChildGuard sleeper(std::stoi(*child));
   ASSERT_TRUE(svc->wait_line("ready"));
-  const pid_t pid = std::stoi(*child);
   // Shows that the child was alive before the stop. Without this check, a child that had ended by
   // itself would pass the test below.
-  EXPECT_FALSE(process_ended(pid));
+  EXPECT_FALSE(sleeper.ended());
   svc->close_input();
   EXPECT_EQ(svc->wait_exit(), 0);
   EXPECT_TRUE(svc->wait_line("terminating"));
   EXPECT_EQ(reports(2), (Reports{"orn.test ready", "orn.test terminating"}));
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  // The child belongs to the service, so this process cannot wait for it with waitpid and polls
-  // /proc instead. The service's exit code may arrive a little before the child's end shows there.
-  while (!process_ended(pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(process_ended(pid));
-  ::kill(pid, SIGKILL);  // the test leaves nothing behind, also when it failed
+  // The service's exit code may arrive a little before the child's end shows in /proc.
+  EXPECT_TRUE(sleeper.wait_ended());
 }
 
 TEST_F(ServiceFrame, StopSlowerThanTheShutdownTimeoutIsKilled) {
@@ -380,7 +421,10 @@
   x.config = config({{text("hang"), Value::boolean(true)}, {text("child"), text("sleep 300")}});
   auto svc = start(x);
   auto child = svc->line_after("child ");
-  ASSERT_TRUE(child && svc->wait_line("ready"));
+  ASSERT_TRUE(child);
+  ChildGuard sleeper(std::stoi(*child));
+  ASSERT_TRUE(svc->wait_line("ready"));
+  EXPECT_FALSE(sleeper.ended());  // alive before the stop, so it did not end by itself early
   const auto t0 = std::chrono::steady_clock::now();
   svc->close_input();
   // 137, which is 128 + 9: the service did not leave by itself. An orderly stop would give 0.
@@ -390,12 +434,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
   EXPECT_TRUE(svc->wait_line("stopping"));
   EXPECT_EQ(svc->out().find("terminating"), std::string::npos);
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!process_ended(std::stoi(*child)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(process_ended(std::stoi(*child)));
-  ::kill(std::stoi(*child), SIGKILL);
+  EXPECT_TRUE(sleeper.wait_ended());
 }
 
 TEST_F(ServiceFrame, PanicExitsWithOneAfterTheDelayWhenTheStopHangs) {
